A trace line still writes separators for text values that exist but are empty. An empty server name, or one that starts with a dot, gives a server column with nothing in it. An empty source file or function name leaves a stray colon in the source column, and an empty message id gives an empty id column. The server and id columns are optional, so an empty one shifts every later column for anyone who splits the line on " - ". In these cases the line should read exactly as if the value were missing.

The trace line has two optional columns, the server tag and the message id, and a source column whose colon joins two names. The code decides about all three by comparing a pointer with null. That answers whether the event has the property, but not whether there is any text to print. wvxEventProp returns NULL only when the event does not have the property, so a property set to the empty string should come back as a valid pointer to an empty string, and the separator is then written around nothing.

The server tag shows this most clearly. The comment in addServerTag promises that an event without a server gets no empty server column, yet the function returns early only for a null pointer. With server set to "", nothing is cut, and the code adds " - " followed by no text. The next separator follows directly, so an INFO line from process 12, thread 7 reads "INFO  -  - p12:t7" in that area. With the property absent, the same area reads "INFO  - p12:t7". The second form is the one I want for both events.

There is a second way to reach the same result. The name is cut in place at its first dot, so ".beta.gamma" becomes an empty string after the cut, although it was not empty before. A check made only when the property is read would miss this, so the emptiness test in addServerTag has to come after the cut. The early return for NULL stays ahead of the cut, because PlkStringChr needs a string to search. I could print the whole name when it starts with a dot, but that would put a dotted name in a column that holds only the first label, so leaving the tag out is more consistent.

In addSource the colon depends on file and function both being non-null. With wvx_prop_srcfile set to "" and wvx_prop_srcfunction set to "run", the column currently starts with ":run". With the file set to "a.cpp" and an empty function, it starts with "a.cpp:". The comment there says the colon appears only when both names exist, and an empty name is hardly a name. After the change these two events give "run" and "a.cpp", followed by the line number in parentheses when the event has one.

The message id is the case that I expect to matter in practice. The header says that wvxPDXMLFormatterCacheMessageID stores the empty string on an event whose text starts with no id, and that wvxEventMessageId returns the cached id when the event has one. So if an event passes through the XML formatter first and the trace formatter second, the trace formatter probably receives "" rather than NULL. I still have to check how wvxEventMessageId treats an empty cached id. Testing here is correct either way, because a NULL result passes through unchanged. It also makes the output independent of the order in which formatters see the event.

All three places need the same answer, so I want one small helper in the anonymous namespace. It takes an owned string and returns it when it holds text; otherwise it frees it and returns NULL. The existing null checks then mean what their comments already say, and the conditions around the colon and the id column need no second test. The alternative is to add a test for the first character at each condition, but the source column would then need it twice in one expression, and the server and id paths would each need their own handling of the free.

Ownership is the point to be careful about. The strings from wvxEventProp and wvxEventMessageId belong to the caller, so an empty one that is dropped must still be released, and the helper does that with PlkMemoryFree. The caller has to replace its pointer with the returned value, otherwise it would free the string twice. In addSource and for the id I wrap the call directly, so the raw pointer is never held. In addServerTag I assign the result back to the same variable.

I keep the change inside this formatter. Making wvxEventProp return NULL for empty values would reach further, since it is declared for all formatters and the XML record may well want to write an empty attribute. The message column also stays as it is: the comment says it is always last, so an empty message still gets its separator and newline.

For values that leave text to print, the output is the same as today. The name "alpha.beta.gamma" still prints as "alpha", and "a.cpp" with "run" still gives "a.cpp:run". I do not trim blanks: a server name made of one space is text, and it is printed as before.

Tests should compare whole lines, because the fault lies in the separators. An event with server "" and one with ".beta.gamma" should both match the line of an event without a server. For the source column, I would cover an empty file, an empty function, and both empty with a line number, which should leave just the number in parentheses. For the id, I would call WvxSetEventMessageId with "" and expect the message straight after the source column. One fully populated event should confirm that the ordinary line is untouched.

@@ -1,6 +1,8 @@
 // wvx_trace_formatter.cpp - the trace formatter: one line per event in fixed columns, after the
 // record-separator byte 0x1E: date, level, server tag, process and thread, source, message id and
-// message, separated by " - ".
+// message, separated by " - ". The server tag and the message id are optional: when such a text is
+// missing or empty, its column is left out together with its separator. The other columns are
+// always there, even when they have nothing to show.
 #include "wvx_formatters.h"
 
 namespace {
@@ -39,6 +41,17 @@
   return found;
 }
 
+// Passes on an owned string that holds text. An empty string is freed and becomes NULL, so that
+// callers treat an empty value like a missing one and write no separator for it. The caller goes
+// on with the result only, as the string given may be gone.
+char *textOrNull(char *text) {
+  if (text != nullptr && *text == '\0') {
+    PlkMemoryFree(text);
+    return nullptr;
+  }
+  return text;
+}
+
 void addProcessAndThread(WvxText &line, const WvxEvent *event) {
   uint64_t pid, tid;
   bool hasPid = idProp(event, "processId", &pid);
@@ -55,18 +68,22 @@
   if (server == nullptr) return;
   // Cuts the server name at its first dot in place, so alpha.beta.gamma prints as alpha.
   if (char *dot = PlkStringChr(server, '.')) *dot = '\0';
-  // The separator is added together with the tag, so an event without a server gets no empty
-  // server column.
+  // Checked after the cut, because a name that starts with a dot is empty only from here on.
+  server = textOrNull(server);
+  if (server == nullptr) return;
+  // The separator is added together with the tag, so an event without a server, or with a server
+  // name that leaves no tag, gets no empty server column.
   line.add(kColumn).add(server);
   PlkMemoryFree(server);
 }
 
 void addSource(WvxText &line, const WvxEvent *event) {
-  char *file = wvxEventProp(event, "wvx_prop_srcfile");
-  char *function = wvxEventProp(event, "wvx_prop_srcfunction");
+  char *file = textOrNull(wvxEventProp(event, "wvx_prop_srcfile"));
+  char *function = textOrNull(wvxEventProp(event, "wvx_prop_srcfunction"));
   line.add(file);
   // The column reads file:function(line), with each part only when present and the colon only when
-  // both names exist.
+  // both names exist. An empty name counts as missing, so the colon never stands at the edge of a
+  // lone name.
   if (file != nullptr && function != nullptr) line.add(':');
   line.add(function);
   bool hasLine = false;
@@ -91,8 +108,9 @@
   line.add(kColumn);
   addSource(line, event);
   char *text = WvxBindEventMsg(event, wvxIntlBindI18Msg);
-  // The id column is added only when an id is found for the event and its bound text.
-  if (char *id = wvxEventMessageId(event, text)) {
+  // The id column is added only when an id is found for the event and its bound text. An event
+  // can carry the empty string as its cached id, which stands for "no id" and gets no column.
+  if (char *id = textOrNull(wvxEventMessageId(event, text))) {
     line.add(kColumn).add(id);
     PlkMemoryFree(id);
   }
